The context menu labels put the selection's artist into the text exactly as the tag has it. One overlong artist tag makes the whole menu as wide as that tag, and a tab or line break in the tag ends up in the middle of the label. Labels should stay on one line and stay readable: a run of spaces, tabs or line breaks in the artist should show as one space, with none at either end, and an artist over 48 characters should show shortened with an ellipsis. An artist made of blanks alone should give the plain item name. Ordinary artists should look as they do today.

displayText asks dominant_artist for the artist, checks only whether the result is empty, and then joins the prefix, the artist, the possessive and the suffix. The artist text itself goes into the label untouched. It comes from track tags, which people and tagging tools fill in freely, so neither its length nor its characters are under our control. The label, on the other hand, is a menu entry, where one short line is expected.

Two kinds of tag cause trouble. The first is the very long one, such as a field that lists a whole ensemble with its guests. A menu is normally as wide as its widest entry, so four labels with a long artist probably stretch the menu across the screen and push the useful part, the suffix, far to the right. The second is a tag with a tab, a line break or stray blanks in it. Many menu implementations give a tab a meaning of its own, and a line break has no sensible place in a menu entry.

I want to solve this where the label is built. dominant_artist is declared for general use and promises the artist value as the tracks spell it, so shortening its result inside that function would be wrong for any other caller. The two playlist start functions receive the track list and not the label, and startChartSort receives neither, so a change to the displayed text does not affect which artist a command looks up.

The work splits into two steps that are easiest to reason about separately. singleLine turns each run of blanks into one space and drops blanks at both ends. shortened then limits the result to max_artist_chars characters. The order matters: if I shortened first, blanks that are about to disappear would use up the limit, and a name could be cut although its cleaned form fits.

For singleLine, a blank is the space, any ASCII control character below it, or the delete character 0x7F. The text is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so the byte test cannot damage an accented or non-Latin name. The cast to unsigned char is necessary because plain char may be signed, in which case those high bytes would be negative and would compare as less than 0x20.

Take the artist "North\tHarbour\n". At present row 0 gives "North\tHarbour\n's Charts Playlist", with the tab inside the name and the line break just before the apostrophe. With the new lines, singleLine returns "North Harbour", and the label is "North Harbour's Charts Playlist".

The limit has to count characters and not bytes. A byte limit would treat a Cyrillic or Japanese name as two or three times longer than it looks, and a cut at an arbitrary byte could leave half a character at the end, which is invalid UTF-8. characterOffset therefore counts only bytes that begin a character, meaning those that are not continuation bytes, and returns the offset of a given character or the text size when there are not that many. Any cut at such an offset falls between two characters. It counts code points, so a combining accent counts separately from its letter, which I accept for a display limit.

I choose 48 characters because that leaves room for nearly all real artist names while keeping the label to a reasonable width. The ellipsis counts towards the limit, so a shortened artist never shows more than 48 characters. A name of exactly 48 characters passes through unchanged, and one of 49 is the shortest that gets cut.

A hard cut after 47 characters often lands inside a word. So shortened looks backwards from the cut for a space and ends there instead, provided that this space is not in the first half of the kept bytes. Without that condition, a short word followed by one enormous word would shrink to the short word alone. A name with no usable space, as is common in Japanese, simply keeps the hard cut. The search includes the cut position itself, so a word that ends exactly there is kept whole.

As an example, "The Grand Orchestra of the Northern Harbour Conservatory" has 56 characters. Today row 0 shows all of them followed by "'s Charts Playlist". With the new lines the first cut is at offset 47, inside the last word, and the nearest space before it is at offset 43. The label becomes "The Grand Orchestra of the Northern Harbour…'s Charts Playlist". An unbroken run of 60 letters a has no space, so it shows as 47 letters and the ellipsis.

The possessive needs a decision. It currently depends on artist.back(), and I keep that test but let it look at the text that is shown. A shortened artist ends in the ellipsis, whose last byte is not an s, so it takes "'s". Deciding from the full name would put a bare apostrophe after an ellipsis for no reason the reader can see. There is also a small gain for "Blues " with a trailing space: today it yields "Blues 's", and after the cleanup the final s is found and the label reads "Blues' Charts Playlist".

The empty check must come after the cleanup. An artist that consists of blanks alone is not empty today, so the label becomes blanks followed by "'s Charts Playlist". After singleLine it is empty, the existing branch applies, and the plain item name is shown. This order also protects artist.back(), which must not be called on an empty string. For ordinary names such as "Blur" both steps return the text as it was, so "Sort by Blur's Charts" stays the same.

The helpers allocate strings, so they can throw, but they run inside the existing try block, where a std::exception is logged and the item is hidden. Nothing new can leave the noexcept function. The helpers belong in the unnamed namespace beside the table, since they serve only the labels. The only extra header is string_view, which lets the scanning functions take text without copying it. The opening comment should also say that the artist is fitted to a menu, because otherwise it suggests that the label carries the raw name.

Tests should pin down the boundaries through displayText: 48 characters unchanged, 49 characters shortened, a multi-byte name cut without a broken character, a cut at a word, and a long name without spaces. They should also cover a tab and a line break inside the name, blanks at both ends, a blanks-only artist that gives the plain name, and the possessive after the ellipsis. A check with "Blur" and "Blues" guards the labels that must not change. It is worth running at least one shortened case on the sort item with caller_playlist, because its prefix puts text before the artist as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-item Last.fm menu from a constexpr table of names, descriptions, GUIDs and
  * the text placed around the artist. Every index-taking method checks the index against item_count
- * before reading the table. displayText builds each label from the dominant artist, and command
+ * before reading the table. displayText builds each label from the dominant artist, which is put
+ * on one line and shortened to fit a menu, and command
  * maps an index to one of the start functions. The sort item is offered and run only when the
  * caller is the playlist.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "component/commands.h"
 #include "pluginbase/dominant_artist.h"
@@ -16,6 +18,13 @@
 
 namespace chartloom {
 namespace {
+
+// The most characters of an artist that a label shows. A longer artist is shortened, so that one
+// overlong tag cannot stretch the whole menu.
+constexpr size_t max_artist_chars = 48;
+
+// Stands for the part that was cut off: U+2026 in UTF-8. It counts as one of the characters above.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // One row per menu item; prefix and suffix wrap the artist and its possessive to form the label.
 struct MenuItem {
@@ -44,6 +53,63 @@
 // Both displayText and command compare against this to keep sorting to the playlist caller.
 constexpr size_t sort_item = 1;
 
+// The space and the ASCII control characters, tab and line breaks among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is a blank.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no space behind.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which character `index` begins, or the size when the text has no such
+// character.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == index)
+            return i;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most max_artist_chars characters, else its beginning followed by
+// the ellipsis.
+std::string shortened(std::string text) {
+    if (characterOffset(text, max_artist_chars) == text.size())
+        return text;
+    size_t cut = characterOffset(text, max_artist_chars - 1);
+    // End after a whole word, unless that would give up more than half of what fits.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    text.resize(cut);
+    text += ellipsis;
+    return text;
+}
+
 }  // namespace
 
 bool my_contextmenu::service_query(service_base*& out, const GUID& guid) noexcept {
@@ -82,13 +148,15 @@
     if (index == sort_item && caller != caller_playlist)
         return false;
     try {
-        std::string artist = dominant_artist(data);
+        // Blanks are reduced first, so that they do not use up the length limit.
+        std::string artist = shortened(singleLine(dominant_artist(data)));
         if (artist.empty()) {
-            // Without an artist, the plain item name is shown.
+            // Without an artist, or with one made of blanks alone, the plain item name is shown.
             out.set(items[index].name, none);
             return true;
         }
-        // Only a lowercase final s takes the bare apostrophe.
+        // Only a lowercase final s takes the bare apostrophe. The text as shown decides, so a
+        // shortened artist, which ends in the ellipsis, takes 's.
         const char* possessive = artist.back() == 's' ? "'" : "'s";
         // For "Blur", row 1 gives "Sort by " + "Blur" + "'s" + " Charts" = "Sort by Blur's
         // Charts"; for "Blues", row 0 gives "Blues' Charts Playlist".
